The GL layer gives no way to choose how many display refreshes a buffer swap waits for: the window surfaces it creates run at whatever interval EGL gives them. Let section "GL" take a key "SwapInterval", where 0 means no waiting. It should hold for each window surface the layer creates, including one made again later. Without the key, or with a negative value, nothing changes. The surface of a context the layer attaches to keeps its owner's interval, and a debug message says so once. A refused interval is also reported once and does not stop the start.

The layer creates its window surface with a null attribute list, makes it current and reports success. No call to `eglSwapInterval` happens on that path, so the surface keeps EGL's initial interval, which the EGL specification sets to one refresh per swap. Someone who wants to measure unthrottled frame times, or to hold a heavy scene to every second refresh, has no setting for it. The runtime already binds `eglSwapInterval` next to the other EGL entries, so what is missing is a setting and the right places to apply it.

The places matter because of where EGL keeps the value. The interval belongs to the draw surface that is current on the calling thread, not to the display or the context. One call at start is therefore not enough. `OnSurfaceChanged` destroys the old window surface, creates another one and binds it to the same context, and that new surface begins with EGL's initial interval again. If I only covered the start, a configured value of 0 would quietly turn back into 1 after the first re-creation.

So the rule I want is that each window surface the layer creates gets the configured interval immediately after it becomes current. There are two such places: the end of `EGLCreate`, once `eglMakeCurrent` has succeeded, and `OnSurfaceChanged`, after its own `eglMakeCurrent`. Both go through one small helper, `ApplySwapInterval`, which does nothing when no interval is configured. An installation without the key therefore makes the same EGL calls as it does today.

I read the key at the top of `KvGLEGLStart`, before the choice between adopting a context and creating one. Both branches need the value, because a surface change can also follow an adopted start, and the surface made there belongs to the layer. The context-restore code shuts EGL down by force and calls `KvGLEGLStart` again, so a rebuilt surface is covered too: it comes out of `EGLCreate`. Between two starts the stored value stays fixed, so a resize does not query the configuration again.

An adopted context is the delicate case. The layer takes over a surface that somebody else made and will probably go on using after an unforced shutdown. EGL 1.4 has a call to set the interval but none to query it, so I could not put the owner's value back afterwards. I leave that surface alone. Silence would be confusing for a person who has just set the key, though, so the adopting branch writes one debug message saying that the owner's interval is kept.

Another option is an entry in the property table, so that the value could be changed while the program runs. That needs a new property id, and the ids are declared in the header that the rest of the program shares. It would also mix the setting into a table that mostly describes the virtual screen and the caches. A start-up key is enough for the need described here. I keep its state in module statics, which also avoids touching the shared layer structure.

Those statics have to start at zero, in keeping with the module's habit for its statics. A sentinel of -1 for "not configured" would break that, so I use a separate flag, `g_swapIntervalSet`, beside the number. The distinction is necessary in any case, because 0 is a meaningful interval: it asks for no waiting and must not be confused with a missing key. A negative number has no meaning to EGL as an interval, so I treat it as if the key were absent.

Take "SwapInterval" = 0 with a context the layer makes. Under the present lines the key is never looked at, and both the first surface and a re-created one run at EGL's initial interval of 1. Under the new lines `ReadSwapInterval` stores 0 with the flag set, `EGLCreate` calls `eglSwapInterval` with 0 after binding the surface, and `OnSurfaceChanged` makes the same call for each replacement. With "SwapInterval" = -1 the flag stays false and no such call is made in either place.

Large values need no check here. EGL silently clamps the interval to the range that the surface's config supports, so a setting of 100 ends at the config's maximum without an error. A real refusal returns false. I do not treat that as a failed start, since a frame shown at the wrong pace is far better than no picture at all. The helper reports it and the start goes on.

The failure path in `OnSurfaceChanged` deserves care. Today it calls `eglMakeCurrent` whether or not the new surface could be created, and it ignores the result. I keep that call unconditional and only look at its result afterwards. The interval is applied when binding succeeded and the surface is not null. Otherwise the previous surface could still be the current one, or there could be none, and the call would either change the wrong surface or produce a misleading refusal message.

Both messages can come up repeatedly, since the start runs again after a context loss and a window may be resized many times. `ReportOnce` takes a flag for each message and shows it a single time. I keep two flags instead of one shared flag, because a process may first adopt a context and later create its own. The note about the adopted surface must not swallow a later refusal by EGL.

A test should use a runtime that records calls to `eglSwapInterval`. With no key and with -1 it should see none. With 0 and with 2 it should see one call per surface made, after `eglMakeCurrent`, with that value. A surface change should produce another call, and a failed re-creation should not. With a context already current, the start should make no call and show the message once, even across two starts. A stub that returns false should still let the start succeed.

@@ -1,6 +1,7 @@
 // The GL layer's start and stop: EGL created or attached to, the settings of
-// section "gl", the GPU, the flag word, the property and callback tables, the
-// latched GL error, the bookkeeping heap and the buffer swap.
+// section "gl", the GPU, the flag word, the swap interval, the property and
+// callback tables, the latched GL error, the bookkeeping heap and the buffer
+// swap.
 #include "graphics/gl/kv_gl_layer.h"
 
 #include <cstring>
@@ -35,6 +36,14 @@
 
 constexpr s32 kGLVersion = 0;
 constexpr s32 kGLContextMayBeLost = 2;
+
+// Display refreshes per buffer swap, from key "SwapInterval" of section "GL"; 0 swaps without
+// waiting. Not set (no key, or a negative value): a surface keeps the interval EGL gives it. The
+// flag is separate from the number because 0 is a valid interval.
+constinit bool g_swapIntervalSet = false;
+constinit s32 g_swapInterval = 0;
+constinit bool g_swapIntervalRefusedReported = false;
+constinit bool g_swapIntervalAdoptedReported = false;
 
 // The property table's keys (section "gl") and defaults; null: not configured.
 struct PropertyDefault {
@@ -75,6 +84,30 @@
   return true;
 }
 
+// Read at each EGL start. A surface made again before the next start gets the value stored here.
+void ReadSwapInterval() {
+  s32 read = 0;
+  g_swapIntervalSet = vktConfigGetInt("GL", "SwapInterval", &read) == 0 && read >= 0;
+  g_swapInterval = g_swapIntervalSet ? read : 0;
+}
+
+// The start runs again after a context loss and the surface may change many times, so a message is
+// shown only the first time.
+void ReportOnce(bool* reported, const char* message) {
+  if (*reported) return;
+  *reported = true;
+  vktDebugOutputString(message);
+}
+
+// EGL keeps the interval with the current draw surface, not with the display or the context, so
+// this must follow eglMakeCurrent for every surface the layer makes. EGL itself clamps a value
+// outside the config's range; a refusal costs only the pacing and is no reason to fail.
+void ApplySwapInterval() {
+  if (!g_swapIntervalSet) return;
+  if (!eglSwapInterval(Layer().display, g_swapInterval))
+    ReportOnce(&g_swapIntervalRefusedReported, "KvGL: EGL refused the swap interval ([GL] SwapInterval)");
+}
+
 s32 OnSuspend(void*, void*) {
   KvGLSuspend();
   return 0;
@@ -95,7 +128,10 @@
   eglDestroySurface(layer.display, layer.surface);
   layer.surface = eglCreateWindowSurface(layer.display, layer.config,
                                          reinterpret_cast<EGLNativeWindowType>(vktGLGetNativeWindow()), nullptr);
-  eglMakeCurrent(layer.display, layer.surface, layer.surface, layer.context);
+  const EGLBoolean current = eglMakeCurrent(layer.display, layer.surface, layer.surface, layer.context);
+  // The new surface starts with EGL's own interval again. When it could not be made or bound, the
+  // old one may still be current, and the interval is not for that.
+  if (current && layer.surface != nullptr) ApplySwapInterval();
   return 0;
 }
 
@@ -217,6 +253,7 @@
     KvGLEGLShutdown(false);
     return false;
   }
+  ApplySwapInterval();
   return true;
 }
 
@@ -224,6 +261,8 @@
 
 bool KvGLEGLStart() {
   KvGLLayer& layer = Layer();
+  // Needed on both ways below: after an adopted start, too, a surface change makes a surface here.
+  ReadSwapInterval();
   // A context that is already current on this thread is adopted instead of making a second one.
   // With madeHere false, an unforced shutdown leaves it alive for its owner.
   if (eglGetCurrentContext() != nullptr) {
@@ -236,6 +275,10 @@
     // The context tells its config's ID, which is no config handle.
     layer.config = nullptr;
     KvGLConfigFromId(layer.display, layer.configId, &layer.config);
+    // EGL has no query for the interval, so the owner's could not be put back: it is left alone.
+    if (g_swapIntervalSet)
+      ReportOnce(&g_swapIntervalAdoptedReported,
+                 "KvGL: attached to an existing context; its surface keeps its own swap interval");
   } else if (!EGLCreate()) {
     return false;
   }
